The optional GL error check is hard to use when debugging. A call that fails every frame writes the same line to stderr each time and buries everything else, and the line gives only a hex code that has to be looked up. An error raised while GLU builds a mipmap chain is blamed on whichever GL call comes next. Repeats of an error should be reported ever more rarely, with a running count, and start afresh when the entry points are loaded. Reports should include the standard name of the error, and mipmap building should be checked under its own name.

GLDispatchCheck reads GetError once and, for anything but GL_NO_ERROR, writes one line to stderr with the entry's name and the code in hex. It keeps no memory of earlier failures. That suits a single failure, but a renderer repeats its calls frame after frame, so one wrong argument becomes an endless run of identical lines. A second, different error is then easy to miss, and it is the one a developer most needs to see.

The second weakness is attribution. GLDispatchLoad puts the address of gluBuild2DMipmaps straight into GLTable.Build2DMipmaps. The GLD::Build2DMipmaps wrapper counts the call and forwards it, but unlike the other wrappers it does not consult GLCheckErrors. An error raised inside GLU therefore stays pending in the context, and the next checked call picks it up and is reported as the culprit. This is worse than no report, because it sends the developer to a call that is correct.

I fix the attribution on this side of the table. A small static function with the same signature calls gluBuild2DMipmaps, runs GLDispatchCheck with GLF_Build2DMipmaps when GLCheckErrors is set, and returns GLU's result untouched. The table entry points to it. Adding the guard to the inline wrapper would also work, but that means changing a header that every user of the table includes, while the pointer is already chosen here. With the check off, the only cost is one more call and a test of a bool, which is small beside building a mipmap chain.

For the repeats I keep a count per entry and per kind of error, and report when the count is a power of two. The first occurrence is always printed, so nothing new is hidden, and later lines show that the failure continues and how often it has happened. Printing only the first occurrence would be quieter, but then a single bad call at start-up would look the same as one that fails every frame. Remembering only the last code per entry would need less memory, but an entry that alternates between two errors would then print every time.

The GL error codes run consecutively from GL_INVALID_ENUM, 0x0500, to 0x0507, so subtracting GL_INVALID_ENUM gives an index into a table of names. That same index selects the counter. The subtraction is unsigned, so a code below 0x0500 wraps to a huge value, and one comparison sends both it and codes above 0x0507 to the last slot, "unknown error". Unknown codes share one counter per entry, which is acceptable because the hex value still appears on each line that is printed. An id out of range uses an extra row, matching the "?" that the name table already holds for it.

Take a glBlendFunc call that leaves 0x0500 a thousand times. Today that gives a thousand copies of "RENDER: glBlendFunc failed with GL error 0x0500". With the counts it gives ten lines, at occurrences 1, 2, 4 and so on up to 512. The first is the old text followed by " (GL_INVALID_ENUM)", and the last also ends in ", 512 times so far". The old wording stays as the beginning of the line, so a search for it still finds the report.

Now suppose gluBuild2DMipmaps leaves 0x0501 and a valid glBlendFunc follows, with GLCheckErrors set. Today the only report is "RENDER: glBlendFunc failed with GL error 0x0501". Afterwards the report names gluBuild2DMipmaps and GL_INVALID_VALUE, and glBlendFunc finds no error waiting. A non-zero result from GLU that comes without a GL error is still only returned to the caller, as it is now.

The counts need a point where they start again. I clear them at the top of GLDispatchLoad, before the test for a null getProc, because a load normally goes with a new context, and old failures say nothing about that one. GLDispatchResetCounts looks like the obvious alternative, but it serves the call counters. A caller that resets those once per frame would bring the flood straight back, so I leave the error counts out of it.

A test should install a fake GetError that always returns 0x0500, call GLDispatchCheck four times and expect three lines on stderr, the last ending in "4 times so far". It should then load again and expect the next failure to print without a count. Another case should send 0x0500 and 0x0501 to the same entry and expect both first occurrences. A code such as 0x1234 should read "unknown error", and GL_NO_ERROR should print nothing. The mipmap path needs a real context, so it probably belongs with the tests that open a window.

@@ -1,5 +1,6 @@
 // The GL dispatch table: loading of the entry points, the call counters and the optional error check.
 // Globals written: GLTable (by GLDispatchLoad), GLCallCount (by every wrapper), GLCheckErrors (by callers).
+// GLErrorCount, private to this file, is written by GLDispatchCheck and cleared by GLDispatchLoad.
 // Main thread only.
 
 #include "render/GLDispatch.h"
@@ -24,8 +25,37 @@
     "?",
 };
 
+// Names of the GL error codes, which run on from GL_INVALID_ENUM (0x0500); the last one stands for all others.
+static const char* const GLErrorNames[] = {
+    "GL_INVALID_ENUM",
+    "GL_INVALID_VALUE",
+    "GL_INVALID_OPERATION",
+    "GL_STACK_OVERFLOW",
+    "GL_STACK_UNDERFLOW",
+    "GL_OUT_OF_MEMORY",
+    "GL_INVALID_FRAMEBUFFER_OPERATION",
+    "GL_CONTEXT_LOST",
+    "unknown error",
+};
+static const unsigned GLErrorKinds = sizeof(GLErrorNames) / sizeof(GLErrorNames[0]);
+
+// Errors seen since the last GLDispatchLoad, by entry and kind; the last row is for ids out of range.
+static unsigned GLErrorCount[GLF_COUNT + 1][GLErrorKinds];
+
+// gluBuild2DMipmaps with the error check: its GL calls do not pass through the table, so an error they leave
+// would otherwise be blamed on the next wrapped call.
+static GLint GLAPIENTRY Build2DMipmapsChecked(GLenum target, GLint internalFormat, GLsizei w, GLsizei h,
+                                              GLenum format, GLenum type, const void* data) {
+	GLint result = gluBuild2DMipmaps(target, internalFormat, w, h, format, type, data);
+	if (GLCheckErrors) GLDispatchCheck(GLF_Build2DMipmaps);
+	return result;
+}
+
 int GLDispatchLoad(void* (*getProc)(const char* name)) {
 	int missing = 0;
+	for (auto& entry : GLErrorCount) {
+		for (unsigned& c : entry) c = 0;
+	}
 	if (!getProc) {
 		GLLoaded = false;
 		return GLF_COUNT;
@@ -39,7 +69,7 @@
 	}
 #include "render/GLFunctions.inc"
 #undef GLFN
-	GLTable.Build2DMipmaps = reinterpret_cast<decltype(GLTable.Build2DMipmaps)>(&gluBuild2DMipmaps);
+	GLTable.Build2DMipmaps = Build2DMipmapsChecked;
 	GLLoaded = (missing == 0);
 	return missing;
 }
@@ -70,5 +100,18 @@
 void GLDispatchCheck(int id) {
 	if (!GLTable.GetError) return;
 	GLenum err = GLTable.GetError();
-	if (err != GL_NO_ERROR) fprintf(stderr, "RENDER: %s failed with GL error 0x%04x\n", GLDispatchName(id), err);
+	if (err == GL_NO_ERROR) return;
+
+	int entry = id;
+	if (id < 0 || id >= GLF_COUNT) entry = GLF_COUNT;
+	unsigned kind = err - GL_INVALID_ENUM; // a code below GL_INVALID_ENUM wraps to a large value
+	if (kind >= GLErrorKinds) kind = GLErrorKinds - 1;
+
+	// A call that fails every frame is reported at its 1st, 2nd, 4th, 8th... failure only.
+	unsigned count = ++GLErrorCount[entry][kind];
+	if ((count & (count - 1)) != 0) return;
+	char repeats[32] = "";
+	if (count > 1) snprintf(repeats, sizeof(repeats), ", %u times so far", count);
+	fprintf(stderr, "RENDER: %s failed with GL error 0x%04x (%s)%s\n", GLDispatchName(id), err, GLErrorNames[kind],
+	        repeats);
 }
